When a signature file holds something that no source line can give, such as a name that fills its field with no terminator, `zurin build` refuses the source that `zurin dump` writes. Today dump warns instead that building this source gives another file, with a size and an offset, which is untrue because the build gives none. Dump should report each fault in the source, with its line in the written text where it has one, and say that the build refuses it. Sources without faults keep today's comparison, and the source is still written either way.

`dump_source` checks its own output by parsing the source it has just written and turning the model back into bytes, which it compares with the database on disk. The weak point is the expression `produce::write_signature(produce::parse_source(source).model)`: it takes `.model` and drops `.faults` without looking at it. The parser leaves a faulty line out of the model and carries on with the others, so a source with faults still yields a model, only an incomplete one. The code then treats the bytes of that incomplete model as what a build would produce.

`zurin build` does not work that way. The source writer's contract says that a name filling its field with no terminator is written as it is and that the build refuses it. The warning "building this source gives another file" is therefore false for such a database. It also gives a byte count and an offset that describe a file nobody can obtain. The `source_limits` warning printed earlier names the entry by its offset in the database, but it does not say that the source is unusable as it stands, nor which line of it to correct.

Take a database whose only entry is a category with a name of 64 `A` bytes. By the file format it is 112 bytes long: a 32-byte header, a 6-byte record header, a 68-byte entry and a 6-byte end record. The category line is a fault, so the model comes back without rows and the rebuilt file has 38 bytes. The present lines warn that building gives another file, "38 bytes, not 112", with the first difference probably at the checksum. With `-o x.src`, the new lines give one warning starting with `x.src:`, the line number and the parser's reason. A second warning follows, saying that zurin build refuses this source (1 fault).

The opposite case is a database with bytes after its end record and otherwise ordinary names. Its source parses without faults, so `parsed.faults` is empty and the comparison runs on the same values as now. The warning about another file keeps its wording there, because in that case it is true: the build does succeed and its file is shorter.

I considered printing the faults and leaving the comparison in place after them. That would keep a false statement beside the true one, so the two outcomes have to exclude each other. I also considered running `check_model` on the parsed model to catch further reasons for a refusal. One of its rules wants application digests in ascending order, while the writer sorts them itself, so that call could flag a source that builds well. The parser's faults are the evidence I can rely on, and they are already computed here.

The line numbers need some care. The parse happens after the heading comment has been inserted in front, so `SourceFault::line` already matches the text that the user receives, and no correction is needed. Line 0 stands for the source as a whole, so the helper leaves the number out in that case. Without an output file there is no name to put before the line number, and I use `<stdout>` there, which reads in the usual FILE:LINE manner.

Memory matters as well, since the comment on `dump_source` promises that no two copies of the database are held beside the source. At present the parsed model is a temporary that dies once the bytes are made. Giving it a name would keep it alive through the comparison, so I reset it as soon as `rebuilt` exists. On the faulty path no bytes are built at all, and the enclosing block releases the model before `emit` runs.

A test should dump a database with an unterminated name and check that stderr gives the line and the refusal, and does not contain "gives another file". It should also check that the source is still written and that the status remains 0. A second test should pin the comparison warning for a file with trailing bytes. Any existing test that expects the old wording for an unterminated name still has to be checked, because that text goes away on purpose.

@@ -1,7 +1,8 @@
 // zurin dump DB [-o SOURCE]: the database back as a source that `zurin
 // build` turns into the same file byte for byte, or every table as JSON.
 // What a source cannot say (a name no source line keeps, records the loader
-// skips or replaces) is reported as a warning, and so is any difference the
+// skips or replaces) is reported as a warning. So are the faults for which
+// `zurin build` refuses the source or, when it has none, any difference the
 // rebuilt file would have.
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
   std::cerr << "zurin: warning: " << printable(text) << '\n';
 }
 
+// The faults for which `zurin build` refuses the source, each at its line of
+// the text that is written, and then the refusal itself.
+void warn_refused(const Options& o, const std::vector<produce::SourceFault>& faults) {
+  const std::string name = o.output.empty() ? "<stdout>" : o.output;
+  for (const auto& f : faults) {
+    // Line 0 is the source as a whole.
+    const std::string line = f.line == 0 ? "" : ":" + std::to_string(f.line);
+    warn(name + line + ": " + f.reason);
+  }
+  warn(o.db + ": zurin build refuses this source (" + std::to_string(faults.size()) +
+       (faults.size() == 1 ? " fault)" : " faults)"));
+}
+
 // Text to standard output or to the output file, in pieces of 64 KiB. On a
 // terminal every line is shown with its control characters escaped, since a
 // name may hold any bytes; redirected, the text is written as it is.
@@ -181,7 +195,8 @@
 // The source, after the warnings about what of the file it does not carry.
 // The model is released once the source is written, and the file is compared
 // with the rebuilt one from the disk, so that no two copies of the database
-// are held beside the source.
+// are held beside the source. A source with faults builds into no file, so
+// its faults are reported in place of the comparison.
 void dump_source(const Options& o, produce::ReadSignature read, uint64_t file_size) {
   for (const auto& f : read.findings) {
     warn(produce::format_finding(f, o.db, produce::OriginKind::file_offset));
@@ -194,12 +209,18 @@
   // In place: the source may be several times the file.
   source.insert(0, "# The source of " + o.db + ", written by zurin dump.\n");
   {
-    const zurin::Bytes rebuilt = produce::write_signature(produce::parse_source(source).model);
-    const uint64_t at = first_difference(o.db, rebuilt);
-    if (at != rebuilt.size() || rebuilt.size() != file_size) {
-      warn(o.db + ": building this source gives another file (" + std::to_string(rebuilt.size()) +
-           " bytes, not " + std::to_string(file_size) + "; the first difference is at offset " +
-           std::to_string(at) + ")");
+    produce::ParsedSource parsed = produce::parse_source(source);
+    if (parsed.faults.empty()) {
+      const zurin::Bytes rebuilt = produce::write_signature(parsed.model);
+      parsed = {};
+      const uint64_t at = first_difference(o.db, rebuilt);
+      if (at != rebuilt.size() || rebuilt.size() != file_size) {
+        warn(o.db + ": building this source gives another file (" +
+             std::to_string(rebuilt.size()) + " bytes, not " + std::to_string(file_size) +
+             "; the first difference is at offset " + std::to_string(at) + ")");
+      }
+    } else {
+      warn_refused(o, parsed.faults);
     }
   }
   emit(o, [&](Sink& sink) { sink(source); });
